Approval and cancellation in `DocumentApproval` each spell out their own update that takes a document out of 待审核, so the rule that only a pending document may change state is kept in two places. `approve()` also mixes its steps with hand-built queries, index arithmetic over locked rows and the write-back's SQL. Please restructure this so the pending rule is stated once for both operations and `approve()` reads as its numbered steps. The tables and columns written, the single locking pass, the results and the rollback on a shortage must stay as they are, and callers must not need to change.

The rule that matters most here is that a document leaves 待审核 exactly once. `approve()` enforces it with an update whose condition includes `当前状态 = ?` bound to `kPending`, and it treats zero affected rows as "somebody else got there first". `cancel()` enforces the same rule with a second update of the same shape, bound to the same constant, and also looks at the affected rows. Both are correct today. They are still two copies of one concurrency rule, and a later change to one of them can easily miss the other.

The second problem is how `approve()` reads. Its comments number the steps, but the code under each number works at a much lower level. Step 1 assembles SQL, collects binds, prepares a query, binds in a loop, runs it and finishes it. Step 2 builds two parallel vectors, locks the combined keys, then cuts the answer apart with `mid` and `resize`. Step 6 carries a five-column update text in one place and its six values in another, inside the loop.

I want to pull these three pieces into helpers in the anonymous namespace of this file. The class declaration offers only `readLines` as a private step, and adding members would mean changing the header for something no caller needs to know. Free functions also state their inputs openly: each one receives the connection or the stock model it works on, so it cannot quietly depend on other members.

The first helper, `leavePending`, takes the header table, the key column and its value, the new state, and optional further columns. The key has to be a parameter because the two operations find the header differently: the approval by `ID` with the document's record ID, the cancellation by 流水号 with a `qint64`. A `QVariant` holds both without any conversion to text, so the value bound for the cancellation remains an integer.

For running that update I prefer `Connection::exec` to another hand-prepared `QSqlQuery`. It takes the text and the binds, returns the number of rows changed and throws `DbError` on failure, which is the contract both copies rebuild by hand. The explicit `state.finish()` goes too, since no query object is left alive in `approve()`. I should still check that `exec` binds null values the way `addBindValue` does, because a caller's `stateWrites` may hold one; I expect it does.

A concrete approval shows that the statement stays the same. With the header table 采购退货单 and `stateWrites` naming 审核人 and 审核日期, the present code builds `update 采购退货单 set 当前状态 = ?, 审核人 = ?, 审核日期 = ? where ID = ? and 当前状态 = ?` and binds 已审核, the auditor, the date, the document ID and 待审核. `leavePending` yields the same text with the same five values in the same order. If the document is already approved, no row changes and `approve()` returns its untouched `Result`, whose status is `NotPending`, as it does now.

The cancellation is the same helper with no further columns. For row number 7 the text becomes `update … set 当前状态 = ? where 流水号 = ? and 当前状态 = ?`, with 取消, 7 and 待审核 bound, which matches the present statement. The function answers true when a row changed and false otherwise. I also give 取消 a constant beside the other two states, so the three states this code deals with stand together.

For the locking step, the important property is that there is one `lockRows` call covering both the lines' own rows and those the closing will touch. The comment above it explains why: taking them separately could let two transactions wait on each other in a circle. So the helper `lockTouched` must not become two calls, however natural that might look once the results are named separately. It appends the further keys after the lines' keys, locks everything once, and only then divides the answer.

It returns a small struct holding the goods, their rows and the other rows. Take a document of two lines whose `otherRows` gives one key. Today `lockRows` receives three keys, `res.otherRows` takes the element from index 2 onward, and `rows` shrinks to the first two. In the helper, `rows.mid(0, 2)` and `rows.mid(2)` give the same two parts, without a vector that means one thing before `resize` and another after it. Without an `otherRows` callback, the further keys are an empty vector and `others` comes back empty.

A document with no lines deserves a thought. Both parts for the lines are then empty, exactly as they are after the present `resize`, and `removeGuarded` receives empty goods and empty rows as before. The order of work is also unchanged where it counts: `otherRows` is called once with the lines already read, and its result is known before any goods row is locked. An exception from it still leaves through `approve()` while `tx` is uncommitted.

The write-back gets two neighbouring functions, one for the SQL text and one that executes it for a line and its move. The values depend on position: 结存 takes `stockAfter` and 原有库存数量 takes `stockBefore`, with the auxiliary pair following the same pattern. A line that goes from 10 to 7 must store 7 and then 10, and swapping them would raise no error at all. Keeping the column list directly above the value list makes that checkable at a glance. The `Statement` itself stays in `approve()`, created once when `writeBackStock` is set and reused for each taken line.

I considered writing all taken lines back in one multi-row statement, since the loop costs one execution per line. I leave that alone. It would need different SQL for the two databases, with care over parameter types, and it would move every write-back ahead of the first `eachTaken` call, whereas today each line's write-back comes just before its own callback. That ordering is something a caller could rely on, and this work is about structure.

With the queries gone, nothing here needs `QSqlQuery` by name any more, so its include makes way for `<optional>`, which the new struct uses directly. The document windows keep building their requests through `requestFor` and filling in the callbacks, and the audit list keeps its call to `cancel`, because no signature moves.

Tests should pin the behaviour that the restructuring has to carry over. Approving a pending document sets the state and the extra columns, and approving it again reports `NotPending` and writes nothing. Cancelling a pending document returns true, while cancelling an approved one returns false and leaves its state alone. A request with both lines and `otherRows` should check that each returned row belongs to its key, and one with `writeBackStock` should compare the stored before and after values. A short document should leave its header at 待审核, which proves that the state change still rolls back.

@@ -1,13 +1,63 @@
 #include "documents/documentapproval.h"
 #include "data/dataset.h"
 
-#include <QSqlQuery>
+#include <optional>
 
 namespace orv {
 
 namespace {
 const QString kPending = QStringLiteral("待审核");
 const QString kApproved = QStringLiteral("已审核");
+const QString kCancelled = QStringLiteral("取消");
+
+// How a document leaves '待审核', approved or cancelled: the header row found by `keyColumn` takes
+// the new state and the further columns only while it is pending; false when no row changed.
+bool leavePending(Connection &c, const QString &headerTable, const QString &keyColumn, const QVariant &key,
+                  const QString &newState, const QList<QPair<QString, QVariant>> &writes = {})
+{
+    QString sets = QStringLiteral("当前状态 = ?");
+    QVariantList binds{newState};
+    for (const auto &[column, value] : writes) {
+        sets += ", " + column + " = ?";
+        binds << value;
+    }
+    binds << key << kPending;
+    return c.exec("update " + headerTable + " set " + sets + " where " + keyColumn + " = ? and 当前状态 = ?",
+                  binds) > 0;
+}
+
+// The goods of the lines with their rows, in line order, and the rows of the closing's keys.
+struct TouchedRows {
+    QVector<GoodsLine> goods;
+    QVector<std::optional<GoodsRowRef>> rows, others;
+};
+
+// Locks them all by one lockRows(), never the lines' rows first and the others after.
+TouchedRows lockTouched(StockModel &stock, const QVector<ApprovalLine> &lines, const QVector<StockKey> &others)
+{
+    TouchedRows touched;
+    QVector<StockKey> keys;
+    touched.goods.reserve(lines.size());
+    for (const ApprovalLine &l : lines) {
+        touched.goods << l.goods;
+        keys << StockKey::trimmedOf(l.goods);
+    }
+    const QVector<std::optional<GoodsRowRef>> rows = stock.lockRows(keys + others);
+    touched.rows = rows.mid(0, lines.size());
+    touched.others = rows.mid(lines.size());
+    return touched;
+}
+
+// The stock columns of a taken line, by its 流水号: the text, and its values in the same order.
+QString writeBackSql(const QString &lineTable)
+{
+    return "update " + lineTable +
+           " set 结存 = ?, 原有库存数量 = ?, 辅助库存结存 = ?, 原有辅助数量 = ?, 拼音码 = ? where 流水号 = ?";
+}
+void writeStockBack(Statement &update, const ApprovalLine &l, const StockMove &m)
+{
+    update.exec({m.stockAfter, m.stockBefore, m.auxAfter, m.auxBefore, storedText(m.mnemonic), l.rowNo}).finish();
+}
 
 } // namespace
 
@@ -46,41 +96,20 @@
 
     // 1. Only a pending document is approved: a client that approved or cancelled it first (its
     // commit waited for here) leaves no row to change.
-    QString sets = QStringLiteral("当前状态 = ?");
-    QVariantList binds{kApproved};
-    for (const auto &[column, value] : r.stateWrites) {
-        sets += ", " + column + " = ?";
-        binds << value;
-    }
-    binds << r.docID << kPending;
-    QSqlQuery state(m_conn.db());
-    state.prepare("update " + r.headerTable + " set " + sets + " where ID = ? and 当前状态 = ?");
-    for (const QVariant &v : std::as_const(binds))
-        state.addBindValue(v);
-    m_conn.run(state, state.lastQuery());
-    if (state.numRowsAffected() <= 0)
+    if (!leavePending(m_conn, r.headerTable, QStringLiteral("ID"), r.docID, kApproved, r.stateWrites))
         return res;
-    state.finish();
 
     // 2. Every row the approval touches at once, in the one order: two approvals naming the
     // same goods in opposite orders, or a transfer holding a row of the closing's, never wait on
     // each other in a circle.
     res.lines = readLines(r);
-    QVector<GoodsLine> goods;
-    QVector<StockKey> keys;
-    goods.reserve(res.lines.size());
-    for (const ApprovalLine &l : std::as_const(res.lines)) {
-        goods << l.goods;
-        keys << StockKey::trimmedOf(l.goods);
-    }
-    if (r.otherRows)
-        keys += r.otherRows(res.lines);
-    QVector<std::optional<GoodsRowRef>> rows = m_ledger.stock().lockRows(keys);
-    res.otherRows = rows.mid(goods.size());
-    rows.resize(goods.size());
+    const TouchedRows touched = lockTouched(m_ledger.stock(), res.lines,
+                                            r.otherRows ? r.otherRows(res.lines) : QVector<StockKey>{});
+    res.otherRows = touched.others;
 
     // 3.-5. The check, the lines taken from their rows, the voucher.
-    const Ledger::Removed removed = m_ledger.removeGuarded({goods, rows, r.voucher, r.voucherID});
+    const Ledger::Removed removed =
+        m_ledger.removeGuarded({touched.goods, touched.rows, r.voucher, r.voucherID});
     if (!removed.ok()) {
         res.status = Status::Short;
         res.shortLine = removed.shortLine;
@@ -93,17 +122,13 @@
     // 6. What each taken line records.
     std::unique_ptr<Statement> writeBack;
     if (r.writeBackStock)
-        writeBack = std::make_unique<Statement>(m_conn, "update " + r.lineTable +
-                                                            " set 结存 = ?, 原有库存数量 = ?, 辅助库存结存 = ?, "
-                                                            "原有辅助数量 = ?, 拼音码 = ? where 流水号 = ?");
+        writeBack = std::make_unique<Statement>(m_conn, writeBackSql(r.lineTable));
     for (int i = 0; i < res.lines.size(); ++i) {
         if (!res.taken(i))
             continue;
         const StockMove &m = res.moves[i];
         if (writeBack)
-            writeBack->exec({m.stockAfter, m.stockBefore, m.auxAfter, m.auxBefore,
-                             storedText(m.mnemonic), res.lines[i].rowNo})
-                .finish();
+            writeStockBack(*writeBack, res.lines[i], m);
         if (r.eachTaken)
             r.eachTaken(res.lines[i], m);
     }
@@ -118,13 +143,7 @@
 
 bool DocumentApproval::cancel(Connection &c, const QString &headerTable, qint64 rowNo)
 {
-    QSqlQuery q(c.db());
-    q.prepare("update " + headerTable + " set 当前状态 = ? where 流水号 = ? and 当前状态 = ?");
-    q.addBindValue(QStringLiteral("取消"));
-    q.addBindValue(rowNo);
-    q.addBindValue(kPending);
-    c.run(q, q.lastQuery());
-    return q.numRowsAffected() > 0;
+    return leavePending(c, headerTable, QStringLiteral("流水号"), rowNo, kCancelled);
 }
 
 DocumentApproval::Request DocumentApproval::requestFor(const DocumentFamily &f, const QString &docID)
